The extended grammar reads a callout only when its argument is a number, as in (?C1). A callout with a string argument, such as (?C"trace"), ends as an invalid group, and the rest of its text is then read as ordinary regex syntax. Please let the extended grammar accept a string in double quotes, single quotes, backticks, percent signs, hash signs, dollar signs or braces, and report it as a callout like the numbered form. The string may contain closing parentheses, and a doubled closing quote stands for one such character. Numbered callouts must keep working as they do today.

The question-mark grammar has exactly one row for callouts: the letter C, one to three digits, and a closing parenthesis that carries the ParseCallout event. A string after the C has nowhere to go. What remains after that row is setExtension, which needs an opening bracket, and the empty alternative that runs ParseInvalidGroup.

Take (?C"a)b") under the present lines. ModeLetters takes the C, but the double quote is neither the colon of a mode span nor the parenthesis of a mode modifier, so that row fails. The callout row fails because the double quote is not a digit. The empty alternative then matches right after the question mark, so C"a)b") is left for later matches. The first parenthesis in the string is then probably read as the end of the group, and the second one as a stray close.

The damage therefore goes beyond one wrong token. A string that contains an opening parenthesis probably produces a capturing group that does not exist, which would shift the numbers of the real groups behind it. So the string has to be consumed as a whole, and a run up to the next closing parenthesis is not enough.

ParseCallout itself looks ready for this. The digits in the present row are not put into any capture group, so the operation cannot get its number from a capture. It most likely works from the start position and the end of the match. I still have to check that neither the base operation nor a flavored override expects digits in that text. If that holds, the grammar is the only thing that needs to learn the new argument.

The string rules are simple: an opening quote, text, the matching close, then the parenthesis. The close is the same character as the opening, except that an opening brace is closed by a closing brace. A closing quote inside the string is written twice. I keep the pairs in a small table, kCalloutQuotes, so that the brace needs no special case in the grammar code.

One alternative is a captured delimiter with a backreference. It suits quotes that open and close alike, but the brace pair would need a second form anyway. The text run would also need a test against the backreference at every character. With one alternative per pair, the run is a plain NotCh repetition over a fixed character, and CloseAhead can be told which close to look for.

The text is a repeated group of two choices: a run of characters other than the close, or the close exactly twice. The final single close follows the repetition. The repetition is possessive, which is the default mode of Rep, and that is what I want here: once a pair is taken as a doubled quote, the matcher must not go back and split it to find an earlier end.

With the new lines, (?C"a)b") goes through the mode row as before and fails there. In the callout row the opening double quote matches, CloseAhead finds another double quote, and the run takes a)b. The next double quote is followed by a parenthesis, so it is not a pair and the repetition ends. The single close and the parenthesis then match, and ParseCallout runs once for the whole construct. In (?C{a}}b}) the run takes a, the pair takes both braces, the next run takes b, and the last brace closes the string.

Empty and malformed strings follow from the same rules. (?C'') has zero rounds of the repetition and is a callout with an empty string. In (?C''') the two quotes after the opening one form a pair, no close is left, and the result is still ParseInvalidGroup. An unclosed (?C"abc also remains invalid, and CloseAhead makes that cheap: many unclosed openings would otherwise each scan the rest of the text.

The position of the row needs care because the mode letters come first. ModeLetterChars contains the ASCII letters, the hyphen and the caret. A digit stops the mode form, and so does each of the seven opening quotes, so the callout row can stay where it is and no earlier form loses any input. The new strings only claim text that the bracket form and the invalid-group fallback would have received, and the bracket form cannot begin with a C.

The caret is the one character I deliberately do not accept as a quote. (?C^a^) consists entirely of mode letters up to the parenthesis, so ParseModeModifier gets it today. Accepting it would mean moving callouts ahead of the modes and changing an existing result. The mode tokens are also recorded in Settled, which probably lets the parser read modes without this grammar, so a different order here might not even take effect everywhere. I write this reason next to the set and the table, and a static_assert keeps a later table entry from colliding with the mode letters unnoticed.

I restrict the strings to Extended, in the same way that setExtension is restricted. The short grammar then still sees only digits after the C. Both the digits and the strings go into one group, followed by a single closing parenthesis with the ParseCallout event, so there is one place where a callout completes. For (?C1) the group takes the 1 and the parenthesis follows, so the event fires at the same position as now. (?C1234) still fails after three digits, and (?C) is still read as modes, because the mode letters are tried first.

One consequence is worth knowing. A dollar sign or hash sign after (?C now opens a string that can run past the first parenthesis. In (?C$)(a$) the string is )(a and the whole text becomes one callout, where the present lines report an invalid group. That follows from allowing parentheses inside the string. When no later dollar sign is directly followed by a parenthesis, as in (?C$)a$, the form still ends as an invalid group.

A test should run the extended grammar over one string for each of the seven quotes and expect a single callout that covers the full text. It should add a string with both kinds of parentheses followed by a real group, to pin that the group keeps its number, as well as a doubled close for a symmetric quote and for the brace. The negative cases are the unclosed string, the triple quote and the short grammar with a quoted argument, each of which stays an invalid group. (?C1) in both grammars and (?C^a^) as modes guard the behavior that must not move.

@@ -15,7 +15,8 @@
 
 // The set takes every ASCII letter, not just those that name a mode, so (?y) still reaches
 // ParseModeModifier with its letters captured instead of ending in ParseInvalidGroup. The static
-// pointer makes the set common to all parsers.
+// pointer makes the set common to all parsers. As C and the caret are both members, (?C^a^) is
+// read as modes, which is why the caret is not among the quotes of a callout (kCalloutQuotes).
 TPatternChar* ModeLetterChars() {
   static std::atomic<TPatternChar*> s{nullptr};
   return SharedSet(s, {{u'-', u'-'}, {u'A', u'Z'}, {u'^', u'^'}, {u'a', u'z'}});
@@ -67,6 +68,41 @@
 // Packs two aspect numbers into one value, the plain one in the low byte: HexPair(48, 60) is 48 +
 // 60 * 256 = 15408. Both must fit in 8 bits.
 uint16_t HexPair(uint8_t plain, uint8_t string) { return uint16_t(plain | (string << 8)); }
+
+// The characters that may stand around the string argument of a callout, as in (?C"text"). Only
+// the brace has a close that differs from its opening.
+struct TCalloutQuote {
+  char16_t Open, Close;
+};
+constexpr TCalloutQuote kCalloutQuotes[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'%', u'%'},
+    {u'#', u'#'},
+    {u'$', u'$'},
+    {u'{', u'}'},
+};
+
+// Whether every opening quote lies outside ModeLetterChars. The mode letters are tried before the
+// callouts, so an opening quote from that set could be taken as a mode.
+constexpr bool CalloutQuotesStopModes() {
+  for (TCalloutQuote quote : kCalloutQuotes) {
+    const char16_t c = quote.Open;
+    if (c == u'-' || c == u'^' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return false;
+  }
+  return true;
+}
+static_assert(CalloutQuotesStopModes(), "an opening quote of a callout must not be a mode letter");
+
+// The text of a callout string and the quote that closes it. A doubled close stands for one such
+// character of the text: in 'it''s' the string ends at the last quote. The repetition is
+// possessive, so a pair is never split to end the string early.
+TPatternToken* CalloutText(char16_t close) {
+  T* plain = Rep(NotCh(close), 1, -1);
+  T* doubled = Rep(Ch(close), 2, 2);
+  return Seq({Rep(Grp(Alt({plain, doubled})), 0, -1), Ch(close)});
+}
 }  // namespace
 
 // A test that consumes nothing and fails at once when the close character
@@ -570,6 +606,11 @@
   auto balancing = [this](T* t, TRegexAspect aspect) {
     return Data(VTQ_ON(t, ParseBalancingGroup), AspectData(aspect));
   };
+  // CloseAhead comes after the opening quote, because it must find a second quote where both are
+  // the same character.
+  auto calloutString = [this](TCalloutQuote quote) {
+    return Seq({Ch(quote.Open), CloseAhead(quote.Close), CalloutText(quote.Close)});
+  };
   Settled.NamedGroupClose[1] = named(Ch(u'\''), faNamedGroupQuote);
   // (?'a-b' gives Name a and OtherName b, and (?'-b' leaves Name empty. A closed name with other
   // characters goes into BadName. If no quote closes it, the empty alternative reports the group
@@ -589,6 +630,14 @@
   // Takes any parenthesis that the condition forms and the lookaround test before it did not
   // claim. It also leaves the parenthesis unread.
   T* anyCondition = Extended ? VTQ_ON(T::CreateGroup(Ch(u'('), true, false), ParseConditionOpen) : nullptr;
+  // A callout takes a number or, in the extended grammar, a quoted string. The string is consumed
+  // whole, so a parenthesis inside it neither ends the callout nor opens a group. Both arguments
+  // share the closing parenthesis and its event.
+  T* calloutArgument = Rep(Digit(), 1, 3);
+  if (Extended) {
+    for (TCalloutQuote quote : kCalloutQuotes) calloutArgument = Alt({calloutArgument, calloutString(quote)});
+  }
+  T* callout = Seq({Ch(u'C'), Grp(calloutArgument), VTQ_ON(Ch(u')'), ParseCallout)});
   T* setExtension = nullptr;
   // The lazy run ends at the first "])" or, if there is none, at the end of the text, so an
   // unclosed set is still reported as this extension.
@@ -598,8 +647,9 @@
                              AspectData(faExtendedClass))});
   // Forms that begin with a letter or sign of ModeLetterChars precede the mode letters where both
   // could match: (?R) would otherwise be read as a mode R. (?-1) is a call, while (?-i) has no
-  // digit after the sign and goes on to the modes. (?C1) can follow them, because the digit stops
-  // the mode form. A bare (?) matches nothing before the empty last alternative.
+  // digit after the sign and goes on to the modes. (?C1) and (?C"a") can follow them, because the
+  // digit or the opening quote stops the mode form. A bare (?) matches nothing before the empty
+  // last alternative.
   return Alt({
       Settled.GroupKind[0] = VTQ_ON(Ch(u':'), ParseNonCapturingGroup),
       Settled.GroupKind[1] = VTQ_ON(Ch(u'='), ParseLookahead),
@@ -621,7 +671,7 @@
       Seq({Settled.ModeLetters = Cap(Rep(Cls(ModeLetterChars()), 1, -1), Modifiers),
            Alt({Settled.ModeSpan = VTQ_ON(Ch(u':'), ParseModeSpan),
                 Settled.ModeModifier = VTQ_ON(Ch(u')'), ParseModeModifier)})}),
-      Seq({Ch(u'C'), Rep(Digit(), 1, 3), VTQ_ON(Ch(u')'), ParseCallout)}),
+      callout,
       setExtension,
       VTQ_ON(T::CreateEmpty(), ParseInvalidGroup),
   });
